The restart tests only follow messages that are still waiting to be sent. None of them takes a conversation that is already open, saves it, starts again and carries on. If a restart lost the thread token, a message id or the typed identity, users would find their conversation split in two or be asked for their name again, and these tests would stay green. Please cover a restart with a delivered message and a received answer, then a further fetch and a further send. Also cover the identity the user typed. Existing restart checks should keep their meaning.

The tests already imitate a restart in a few cases. They build a second manager with makeManager, call loadMessages on it and look at the result. In MessageKilledMidSendGoesAfterRestart the message was SendInProgress when it was saved and comes back as Pending. In the bad-answer case and the not-found case, the message checked after loading is also still waiting to be sent. These cases say little about a thread that is open and healthy when the app goes away, which is the most ordinary restart of all.

That gap matters because several saved values have to come back together. The header of RPTFeedbackManager says that messages live in a keyed archive while the identity and the thread token live in the keychain. If the token were lost, the next message would open a second thread. If a message id were lost, the next fetch could add the same message again. If a Delivered status were lost, the message could be sent twice. Pending is the zero value of the status enum, so a check that expects Pending after loading cannot notice a status that was never stored.

I want one long case that follows a conversation through the restart, and not separate checks on the archive. A message with a two-byte attachment is sent, the service side adds an answer, and the manager fetches it. Then the state is saved and the manager is destroyed. The new manager must have the same token and two messages, found by the ids noted before. The first must be Delivered with the text "question" and the bytes 4 and 5, and the second must be Received.

The case should not stop at loading, because stored values are only useful if the sync can go on with them. So the service side adds one more answer, and the restarted manager fetches. The list must grow from two messages to three, which fails if either known message is merged a second time. After that the user sends "thanks", which must go out as a PUT to the feedback path followed by the old token. With a lost token the method would be POST, as it is for the new thread in the not-found case, so this check separates the two outcomes clearly.

The announcement count belongs in the same case. The first answer brings delegate_->received to 1. Loading must leave it at 1, since the answer has already been announced, and the second answer brings it to 2. The second manager comes from the same factory, which probably sets the same delegate_ on it, so the count should simply continue. A manager that treated restored messages as new would push the count up too early.

The typed identity gets a short case of its own, because it needs no service and a failure there should have its own name. It sets the user id, name and e-mail and marks the user data as asked, then saves and restarts. All four must come back. The last one is easy to forget, and losing it would mean that the user data form appears again for someone who has already filled it in.

I call saveMessages explicitly before destroying the manager in both cases, as the mid-send case does. For the conversation, the sync probably saves by itself after an answer, but I do not want this case to depend on exactly when that happens. Its subject is what a save followed by a load preserves. The moments at which the manager saves are a different question.

For the restart itself I prefer a small fixture helper, relaunchedManager, which builds a manager and loads what was saved. Two new cases would otherwise repeat the same pair of calls. I considered making makeManager load by default, but SetUp uses it for the first manager, and UpdateIfRequiredWaitsThirtySeconds relies on a fresh manager with an empty list and no token. A separate name keeps makeManager as it is and makes a restart recognisable in the test body.

Three of the existing places that build and load at once can use the helper without any change in what they check. In the mid-send case, for example, the restarted manager still holds one message, still Pending, and the update that follows still has to deliver it with the text "in flight". The order of calls is the same, because nothing happens between makeManager and loadMessages in those places. The opening comment describes the fixture, so it should mention the helper as well.

I leave some things out on purpose. I do not compare the last_message_id that the first GET after the restart carries, because whether that number is restored from the file or derived from the list is a detail that I would have to check first. The count of three messages holds in either case, provided the known ids are skipped. I also compare the ids with the values noted earlier instead of fixed numbers, because the service assigns them.

@@ -2,7 +2,8 @@
  * Tests drive RPTFeedbackManager against an in-process reporting service whose CA is handed over
  * through an environment variable. A virtual clock makes delayed stages, such as the 2 s retry,
  * the conflict fetch and the next queued send, fire only when a test advances it. The fixture
- * builds managers aimed at the service, with a counting delegate. waitIdle runs the main loop
+ * builds managers aimed at the service, with a counting delegate; relaunchedManager makes one that
+ * has also loaded what was saved, as after a restart. waitIdle runs the main loop
  * until the manager's request flag drops, and feedbackRequests picks that manager's requests out
  * of the service's record. The cases cover the POST, PUT and GET sequence, token masking, 404 and
  * 409 answers, bad answers, restarts, retries, merging, list order, identity sources, older
@@ -76,6 +77,12 @@
         manager->setDelegate(delegate_);
         // Alerts are off, so an incoming message shows only through the delegate count.
         manager->setShowAlertOnIncomingMessages(false);
+        return manager;
+    }
+    // Another manager that has loaded what was saved, as at the app's next launch.
+    std::shared_ptr<RPTFeedbackManager> relaunchedManager() {
+        auto manager = makeManager();
+        manager->loadMessages();
         return manager;
     }
     // Runs the main loop until no feedback request is in flight.
@@ -275,10 +282,9 @@
     EXPECT_EQ(RPTFeedbackMessageStatusPending, manager_->messageAtIndex(0)->status());
 
     // Loading again does not bring the old thread back; the pending message opens a new one.
-    auto reloaded = makeManager();
+    auto reloaded = relaunchedManager();
     // Reloading from disk does not restore the cleared token, so the pending message is sent by
     // POST into a new thread.
-    reloaded->loadMessages();
     EXPECT_FALSE(reloaded->token());
     reloaded->updateMessagesList();
     ASSERT_TRUE(waitIdle(reloaded));
@@ -377,8 +383,7 @@
         if (std::string_view(c.logged) != "<merge: no feedback>") {
             EXPECT_GE(log.count(c.logged), 1u);
         }
-        auto reloaded = makeManager();
-        reloaded->loadMessages();
+        auto reloaded = relaunchedManager();
         ASSERT_EQ(manager_->numberOfMessages(), reloaded->numberOfMessages());
         EXPECT_EQ(RPTFeedbackMessageStatusPending, reloaded->messageAtIndex(0)->status());
         // No token is kept even when the failure answer carried one.
@@ -417,16 +422,71 @@
     manager_->saveMessages();  // what was on disk when the process died
     manager_.reset();
 
-    auto restarted = makeManager();
+    auto restarted = relaunchedManager();
     // Loading turns a message saved mid-send back into Pending, and the update below sends it with
     // its text intact.
-    restarted->loadMessages();
     ASSERT_EQ(1u, restarted->numberOfMessages());
     EXPECT_EQ(RPTFeedbackMessageStatusPending, restarted->messageAtIndex(0)->status());
     restarted->updateMessagesList();
     ASSERT_TRUE(waitIdle(restarted));
     EXPECT_EQ(RPTFeedbackMessageStatusDelivered, restarted->messageAtIndex(0)->status());
     EXPECT_EQ("in flight", part(feedbackRequests().back(), "text"));
+}
+
+TEST_F(RPTFeedbackManagerTest, OpenThreadGoesOnAfterRestart) {
+    auto attachment = RPTFeedbackMessageAttachment::attachmentWithData({4, 5}, "image/png");
+    manager_->submitMessageWithText("question", {attachment});
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(manager_->token());
+    const std::string threadToken = *manager_->token();
+    const auto sentId = manager_->messageAtIndex(0)->identifier();
+    const auto answerId = service_.feedback().addDeveloperMessage(threadToken, "answer", "dev@x");
+    manager_->fetchMessageUpdates();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(1, delegate_->received);
+    manager_->saveMessages();
+    manager_.reset();
+
+    auto restarted = relaunchedManager();
+    EXPECT_EQ(threadToken, restarted->token());
+    ASSERT_EQ(2u, restarted->numberOfMessages());
+    auto sent = restarted->messageWithID(sentId);
+    auto answer = restarted->messageWithID(answerId);
+    ASSERT_TRUE(sent && answer);
+    EXPECT_EQ(RPTFeedbackMessageStatusDelivered, sent->status());
+    EXPECT_EQ("question", sent->text().value_or("<nil>"));
+    ASSERT_EQ(1u, sent->attachments().size());
+    EXPECT_EQ((pf::Data{4, 5}), sent->attachments()[0]->data());
+    EXPECT_EQ(RPTFeedbackMessageStatusReceived, answer->status());
+    // Loading does not announce the known answer again.
+    EXPECT_EQ(1, delegate_->received);
+
+    // A fetch adds just the new answer, and the next message stays in the same thread.
+    service_.feedback().addDeveloperMessage(threadToken, "more", "dev@x");
+    restarted->fetchMessageUpdates();
+    ASSERT_TRUE(waitIdle(restarted));
+    EXPECT_EQ(3u, restarted->numberOfMessages());
+    EXPECT_EQ(2, delegate_->received);
+    restarted->submitMessageWithText("thanks", {});
+    ASSERT_TRUE(waitIdle(restarted));
+    EXPECT_EQ("PUT", feedbackRequests().back().method);
+    EXPECT_EQ(kxtest::FakeReportingService::feedbackPath(kAppId) + "/" + threadToken,
+              feedbackRequests().back().path);
+}
+
+TEST_F(RPTFeedbackManagerTest, TypedIdentityIsBackAfterRestart) {
+    manager_->setUserID("typed-id");
+    manager_->setUserName("Typed");
+    manager_->setUserEmail("me@example.com");
+    manager_->setDidAskUserData(true);
+    manager_->saveMessages();
+    manager_.reset();
+
+    auto restarted = relaunchedManager();
+    EXPECT_EQ("typed-id", restarted->userID());
+    EXPECT_EQ("Typed", restarted->userName());
+    EXPECT_EQ("me@example.com", restarted->userEmail());
+    EXPECT_TRUE(restarted->didAskUserData());
 }
 
 TEST_F(RPTFeedbackManagerTest, QueuedMessagesGoOnePerRequestNewestFirst) {
